When a YAML or TOML document parses but is then refused while being turned into a tree, the error gives only the reason, for example "yaml: a mapping key must be a scalar". Syntax errors from the same functions already name the line and column, and in a long configuration file the bare reason leaves the reader searching. Refusals for nesting too deep, for a document too large and for a non-scalar mapping key should name the line and column of the refused node, in the form the syntax errors use, whenever the library recorded that position.

ParseYaml and ParseToml can fail in two ways. Either the library rejects the text, or the library accepts it and the converter then refuses a node by throwing YamlFault. The first kind is reported with a position: the YAML handler formats "yaml: line {}, column {}: {}" and the TOML handler does the same with its own prefix. The second kind carries only a reason, because YamlFault has a single member, text, and the handlers build "yaml: " + f.text and "toml: " + f.text from it. The header of this module says that faults come back as texts giving the position and the parser's reason, so the converters' faults fall short of that.

The position is not lost for lack of data. Each throw happens while the converter holds the node it refuses. A YAML::Node has Mark(), which returns the same kind of mark that the YAML::Exception handler already reads, and a toml::node has source(), whose begin is a line and column just as in toml::parse_error. What is missing is a way to carry those two numbers from the throw to the handler.

I therefore give YamlFault a line and a column, both defaulting to 0, and fill them at the throw through a small overload for each library, FaultAt. The handlers pass the fault to FaultText, which adds the format's name and the position. A line of 0 means that no position is known, and the text then has exactly the shape it has today. I keep the struct and its name, since both converters already share it and its comment explains why.

The alternative is to catch YamlFault at each recursion level and build up a path of keys. That would touch every recursive call and produce a different form from the syntax errors beside it. Throwing the library's own exception types from the converters is also possible, but it would tie the refusal texts to each library's constructors. Line and column are enough to find the place, and they match what a reader of these errors already sees.

The two libraries count differently, and this is the easiest thing to get wrong. The existing handler adds 1 to e.mark.line and e.mark.column, so yaml-cpp counts from 0, while the TOML handler prints b.line and b.column unchanged. I do the conversion in the YAML overload of FaultAt, so that YamlFault always holds positions counted from 1 and FaultText needs no knowledge of the source. The null mark is checked before that addition, because adding 1 to its values would not give a meaningful position.

Take the YAML text "server:", then "  ? [a, b]", then "  : 1" on three lines. The key of the inner mapping is a sequence, so Convert throws. Today the result is "yaml: a mapping key must be a scalar". With the position taken from kv.first, it becomes "yaml: line 2, column 5: a mapping key must be a scalar", which points at the opening bracket. I use kv.first and not n there, because n is the mapping as a whole and may start many lines above the offending key.

For depth, take 70 nested empty sequences written on one line of YAML. kMaxDepth is 64 and the root is converted at depth 0, so the 66th bracket is the first node with depth 65, and it is refused. The text changes from "yaml: nesting too deep" to "yaml: line 1, column 66: nesting too deep". In TOML, "a = " followed by 70 nested arrays has its root table at depth 0 and the first array at depth 1. The 65th bracket is refused, and the text becomes "toml: line 1, column 69: nesting too deep".

Aliases need a word of caution. The node count covers visits, so a document can become too large while the converter is inside content reached through an alias. The mark of such a node most likely belongs to the anchored content, since an alias refers to the same node. The reported position is then where the repeated content is written, not where the alias stands. That is still useful, because it leads to the part that is being multiplied, and I say so in a comment next to the overload.

The conditions that decide whether a document is refused stay as they are, and so do the reasons themselves. The new part of the text consists only of numbers and the fixed words "line" and "column", so it quotes nothing from the document, which fits the care the TOML handler takes to cut off the quoted character. The visible difference is the inserted position, so any code or test that compares one of these refusals as a full string would notice it. The configuration fuzz test calls ParseYaml, and I still have to check that it does not depend on such a text.

Tests should pin the full text for the non-scalar key on a line other than the first, so that both the addition of 1 and the choice of the key over the mapping are covered. The two depth examples should be pinned too, one for each format, together with a document at exactly the permitted depth that still converts. A case for the node bound should check that the text has a line and column and ends in "document too large", without fixing the exact numbers for aliased content.

@@ -49,17 +49,38 @@
   // each parser adds its own. It does not derive from std::exception, so a handler for that type
   // does not catch it.
   std::string text;
+  // Where the refused node starts, both counted from 1. A line of 0 means that the library
+  // recorded no position for it.
+  std::size_t line = 0;
+  std::size_t column = 0;
 };
+
+// Words a converter's fault in the form of the parse errors: the format's name, the position when
+// there is one, and the reason.
+std::string FaultText(std::string_view format, const YamlFault& f) {
+  if (f.line == 0) return fmt::format("{}: {}", format, f.text);
+  return fmt::format("{}: line {}, column {}: {}", format, f.line, f.column, f.text);
+}
+
+// A fault at the start of `n`. A node reached through an alias has the position of the anchored
+// content, not that of the alias.
+YamlFault FaultAt(const YAML::Node& n, std::string text) {
+  const YAML::Mark mark = n.Mark();
+  if (mark.is_null()) return YamlFault{std::move(text)};
+  // The library counts lines and columns from 0.
+  return YamlFault{std::move(text), static_cast<std::size_t>(mark.line) + 1,
+                   static_cast<std::size_t>(mark.column) + 1};
+}
 
 // Use a new converter for each document: the node count grows over the whole conversion and is not
 // reset.
 class YamlConverter {
  public:
   boost::json::value Convert(const YAML::Node& n, int depth) {
-    if (depth > kMaxDepth) throw YamlFault{"nesting too deep"};
+    if (depth > kMaxDepth) throw FaultAt(n, "nesting too deep");
     // Counts visits rather than distinct nodes, so a node reached through two aliases is counted,
     // and copied, twice.
-    if (++nodes_ > kMaxYamlNodes) throw YamlFault{"document too large"};
+    if (++nodes_ > kMaxYamlNodes) throw FaultAt(n, "document too large");
     switch (n.Type()) {
       case YAML::NodeType::Map: {
         boost::json::object o;
@@ -70,7 +91,8 @@
             // key. When two entries give the same key text, the later one replaces the earlier.
             key = kv.first.Scalar();
           } else if (!kv.first.IsNull()) {
-            throw YamlFault{"a mapping key must be a scalar"};
+            // The key's own position; the mapping may start many lines above it.
+            throw FaultAt(kv.first, "a mapping key must be a scalar");
           }
           o.insert_or_assign(key, Convert(kv.second, depth + 1));
         }
@@ -113,10 +135,17 @@
   return os.str();
 }
 
+// A fault at the start of `n`. This library counts from 1 already, and a node without a recorded
+// position has line 0, which is how YamlFault marks an unknown one.
+YamlFault FaultAt(const toml::node& n, std::string text) {
+  const auto& b = n.source().begin;
+  return YamlFault{std::move(text), b.line, b.column};
+}
+
 // Unlike the YAML path, this keeps integers, floats and booleans typed, so they bind without
 // text_scalars. Only depth is bounded, since TOML has no aliases that could multiply nodes.
 boost::json::value FromToml(const toml::node& n, int depth) {
-  if (depth > kMaxDepth) throw YamlFault{"nesting too deep"};
+  if (depth > kMaxDepth) throw FaultAt(n, "nesting too deep");
   if (const toml::table* t = n.as_table()) {
     boost::json::object o;
     for (const auto& [k, v] : *t) o.insert_or_assign(k.str(), FromToml(v, depth + 1));
@@ -203,7 +232,7 @@
     YAML::Node root = YAML::Load(std::string(text));
     return YamlConverter().Convert(root, 0);
   } catch (const YamlFault& f) {
-    return Fail("yaml: " + f.text);
+    return Fail(FaultText("yaml", f));
   } catch (const YAML::Exception& e) {
     if (e.mark.is_null()) return Fail("yaml: " + e.msg);
     return Fail(fmt::format("yaml: line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
@@ -225,7 +254,7 @@
     if (auto saw = why.find(", saw '"); saw != std::string_view::npos) why = why.substr(0, saw);
     return Fail(fmt::format("toml: line {}, column {}: {}", b.line, b.column, why));
   } catch (const YamlFault& f) {
-    return Fail("toml: " + f.text);
+    return Fail(FaultText("toml", f));
   } catch (const std::exception& e) {
     return Fail(fmt::format("toml: {}", e.what()));
   }
